Some checks in the helper dialog tests cannot tell "nothing there" from "could not look". A folder that cannot be opened is listed as an empty one, and the declined-reboot test would also pass if the service log or the event log were never read. An unreadable folder should be reported as such. The declined-reboot test should prove that both logs are readable, so that its silence means something.

`Listing` puts all of its work inside `if (DIR *d = opendir(dir.c_str()))` and returns `out` either way. When `opendir` fails, the caller gets an empty set and no word about the failure. A test that compares the result with expected names still fails, but the message reads as if the code under test had deleted everything. A test that expected an empty folder would pass for the wrong reason.

`DeclinedRebootLogsNothing` has the same weakness in a worse form, because it expects absence. It compares `ServiceLogBytes()` with an empty string and requires `Events().empty()`. Both helpers are probably plain stream reads, which give nothing when the file is missing or the path is wrong. If either path went stale, the test would stay green even if a declined reboot did write something.

For the folder, I report the failure where it happens, with `ADD_FAILURE()` and the path, and still return the empty set so that the signature and the callers stay as they are. I don't do the same in the two log helpers, because a missing file may be legitimate there: a terminal that has logged nothing may not have created it yet. Instead, the test writes one known line to each log after the question is declined and compares the whole content. `log_format` supplies the service line, and `beep_message` closed with `KEY_ENTER` supplies the event. The two existing emptiness checks stay, since they show that nothing was there before the known lines.

Take a folder path that does not exist. Today `Listing` returns `{}` silently; afterwards it returns `{}` and records a failure starting with "opendir" and naming the path. A folder holding `a.txt` and `sub` gives the same two names both ways, and names starting with a dot are still skipped. Now take a service log read from a wrong path. Today the comparison is `""` against `""` and passes. With the known line sent, the helper still gives `""` while the test expects `"\x88\x92\x8E\x83 5"`, the CP866 bytes of the formatted text, so it fails. Had the declined reboot written a line of its own, the full comparison would show that too, because it allows no other bytes and no event besides `"beep 4 200"`.

The order of the keys matters. The cancel key is queued before `reboot_terminal` and is used by its question, so `KEY_ENTER` must be queued after it, and I queue it just before the notice that needs it. I also check that the notice ends with state 1, which is probably its ordinary OK result, so a stray key is noticed at that point and not as a puzzling log difference. The check on the question's text runs before the notice opens, so the extra box does not disturb it. The program itself needs no change, since only the tests' ability to notice a failed observation is at stake.

@@ -37,12 +37,16 @@
     std::set<std::string> Listing(const std::string &dir)
     {
         std::set<std::string> out;
-        if (DIR *d = opendir(dir.c_str())) {
-            while (dirent *e = readdir(d))
-                if (e->d_name[0] != '.')
-                    out.insert(e->d_name);
-            closedir(d);
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            // Not the same as an empty folder: tell it.
+            ADD_FAILURE() << "opendir " << dir;
+            return out;
         }
+        while (dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                out.insert(e->d_name);
+        closedir(d);
         return out;
     }
     std::vector<std::string> Events()
@@ -176,6 +180,14 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{u8"Вы уверены, что терминал нужно перезагрузить?"});
     EXPECT_EQ(ServiceLogBytes(), "");
     EXPECT_TRUE(Events().empty());
+
+    // A log that cannot be read looks empty too: one known line in each
+    // shows that both are read, and that nothing came before it.
+    log_format("ИТОГ %d", 5);
+    EXPECT_EQ(ServiceLogBytes(), "\x88\x92\x8E\x83 5");
+    Key(KEY_ENTER);
+    EXPECT_EQ(beep_message(ui, "ВНИМАНИЕ", "ПРОВЕРЬТЕ ПРИНТЕР"), 1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"beep 4 200"});
 }
 
 TEST_F(HelperDialogs, NetLevelIsFoundOnlyAsTheStatusLinesObjectOfThatName)
